The vintage test lets two documented parts of the result go unchecked. An entry without observations must have 0 as its first and last day, but stray days there go unnoticed. The source file of a rate column is compared for the last column only. The test should fail when an empty entry carries a day, or when any rate column in it names the wrong file.

Span turns a count and two days into one string, and it returns "none" as soon as count is zero, without looking at first or last. The header that declares the vintage structures says that FirstDay and LastDay are both 0 when Count is 0, so this is a promise to whoever reads the result. The GBP column has no value at all and expects "none", so it is the natural case to hold that promise, yet the early return hides whatever days it carries.

The second gap is in the column comparison. The loop checks Base, Code and the span of each entry, but File is compared once, after the loop, for RateColumns[3]. That shows that the EUR table's column points at rates/eur_daily.csv. It says nothing about the three USD columns, so a vintage that gave them the EUR table's file, or an empty string, would still pass.

For the days, I make "none" conditional on count, first and last all being zero. An empty entry with a stray day then falls through to the ordinary format. Suppose the GBP entry has Count 0 but days for 2010-10-01 and 2010-10-05. At present Span gives "none" and the comparison passes. With the stricter condition it gives "0 2010-10-01..2010-10-05", which differs from "none", and the failure message shows the offending days. The alternative is a separate pair of expectations on FirstDay and LastDay inside an if on Count, but that would have to be repeated wherever spans are compared. Keeping the rule in Span covers every comparison that goes through it and leaves the expected strings as they are.

Day 0 deserves care, because it is also a real calendar day, 1899-12-30. An entry with one observation on that day has a count of 1, so it still formats as "1 1899-12-30..1899-12-30" and is not mistaken for an empty one. If only one of the two days is stray, the other prints as 1899-12-30, which is still a mismatch. The comment above Span says that the days of an empty entry are never read or compared. That stops being true, so it has to be rewritten along with the condition.

For the files, I give ColumnCase a file member and compare it in the loop next to Base and Code. The three USD rows expect rates/usd_daily.csv and the EUR row keeps rates/eur_daily.csv. The single check after the loop then repeats what the loop does for index 3, so it can go without losing anything. A USD column that named rates/eur_daily.csv passes today; afterwards it fails with its index in the message. No program code has to change: the header documents the zero days, and each column's file should simply be that of the table it belongs to.

@@ -11,11 +11,12 @@
 using quorvane::IsoDateText;
 using quorvane::SeriesKind;
 
-// Formats a count with its first and last day as "count first..last", or "none" when the count is
-// zero, so the days of an empty series or column are never read or compared; two rows give "2 "
-// followed by both days joined by "..".
+// Formats a count with its first and last day as "count first..last"; two rows give "2 " followed
+// by both days joined by "..". An empty series or column gives "none", but only when both its days
+// are 0, as DataVintage.h promises. With a stray day it is written like any other, for example
+// "0 2010-10-01..2010-10-05", so the comparison with "none" fails and shows the days.
 std::string Span(std::size_t count, int first, int last) {
-  if (count == 0)
+  if (count == 0 && first == 0 && last == 0)
     return "none";
   return std::to_string(count) + " " + IsoDateText(first) + ".." + IsoDateText(last);
 }
@@ -65,27 +66,27 @@
 
   struct ColumnCase {
     const char16_t *base, *code;
+    const char* file;
     std::string span;
   };
   // Counts take only non-empty cells. EUR is empty in the first row, so it starts on the second
   // row. RUB is empty in the last row, so it ends on the second. GBP has no value at all, so it
-  // reads "none".
+  // reads "none", which also takes both its days to be 0. Each column names the file of its own
+  // table, the empty one too.
   const ColumnCase columns[] = {
-      {u"USD", u"EUR", "2 2010-10-04..2010-10-05"},
-      {u"USD", u"RUB", "2 2010-10-01..2010-10-04"},
-      {u"USD", u"GBP", "none"},
-      {u"EUR", u"USD", "1 2010-10-01..2010-10-01"},
+      {u"USD", u"EUR", "rates/usd_daily.csv", "2 2010-10-04..2010-10-05"},
+      {u"USD", u"RUB", "rates/usd_daily.csv", "2 2010-10-01..2010-10-04"},
+      {u"USD", u"GBP", "rates/usd_daily.csv", "none"},
+      {u"EUR", u"USD", "rates/eur_daily.csv", "1 2010-10-01..2010-10-01"},
   };
   ASSERT_EQ(vintage.RateColumns.size(), std::size(columns));
   for (std::size_t i = 0; i < std::size(columns); ++i) {
     const auto& got = vintage.RateColumns[i];
     EXPECT_EQ(got.Base, columns[i].base) << i;
     EXPECT_EQ(got.Code, columns[i].code) << i;
+    EXPECT_EQ(got.File, columns[i].file) << i;
     EXPECT_EQ(Span(got.Count, got.FirstDay, got.LastDay), columns[i].span) << i;
   }
-  // Only the last column's file is checked, which shows that the EUR table's column points at its
-  // own file.
-  EXPECT_EQ(vintage.RateColumns[3].File, "rates/eur_daily.csv");
   // Data read from in-memory files name no source for the catalogue.
   EXPECT_TRUE(vintage.CatalogueSource.empty());
 }
